For two seconds after a window is mapped, or after the shell asks for a new place or size, the window is pushed back into the work area whenever its configures settle. Nothing checks who caused those configures. A user who drags the title bar or a border in that time, and pauses, has the window moved or resized under the pointer. Once the window moves or changes size while the user holds it with a mouse button, that check should be abandoned. A window held but not yet moved should not be corrected before it is let go. Other corrections should work as they do now.

The keeper exists because the frame is only known after the window is mapped, and its stated purpose covers the map and the shell's own requests, never the user's moves. The code does not keep that second half of the promise. on_configure compares the monotonic time with check_until_ and, if the deadline has not passed, starts the settling timer. It never asks where the configure came from, so a drag by the user inside the two seconds counts as an answer to the shell.

The timer makes the effect worse. It lasts 150 ms and starts afresh with each configure, so it stays quiet while the pointer moves and runs out as soon as the user pauses. At that moment on_settled calls bring_within, which corrects the window while the button is still down. The window manager is probably still running its own drag then, so the window may jump away and jump back with the next pointer motion.

A GdkEventConfigure carries only the new geometry, so the event cannot tell me its cause. What I can ask is whether a pointer button is down on the window at the time the configure is handled. GDK answers that through the default seat's pointer: gdk_window_get_device_position returns the position together with the modifier state, and that state includes the button masks. This needs no new member in the class, so the header stays as it is.

A button alone is not enough evidence. The user may be dragging something else while our window is mapped, and that must not cost the window its correction. I therefore also require the pointer to be on the outer frame, in root coordinates, with a margin of 16 pixels around it. The margin is there because resize grips often reach past the visible border, and because the pointer can run slightly ahead of the edge it pulls. The outer frame is the right rectangle rather than the client area, since title bars and borders lie outside the client area.

There are two situations, and they deserve different answers. If a configure arrives while the window is held, the user is probably placing it, so the keeper should give up: check_until_ goes back to 0 and the settling source is released. Later configures from the same drag, including one that arrives after the release, then find no open period. If the timer runs out while the window is held but no such configure has come, nobody has moved anything yet. The correction is still owed, so it should wait rather than be dropped.

Waiting is simple with the source that already exists. on_settled can return G_SOURCE_CONTINUE, and GLib then calls it again after another 150 ms. When the button is up, the same callback measures the window and removes itself. If the hold turns into a drag, the configure releases the source. The alternative of always postponing and never giving up would be wrong, because the window would be pulled back shortly after the user let go, which only delays the same fault.

Waiting does create one new case. A timer kept alive by a hold can outlast the two-second deadline, and a drag that starts after the deadline would be ignored if on_configure looked only at check_until_. The hold test therefore has to apply when the period is open or when is_pending says that the settling source is still to run. This also covers a smaller gap that exists today: a configure at 1.95 s arms the timer until about 2.1 s, and a user's configure at 2.05 s cannot stop it. Outside the period, with no source pending, the pointer is not queried at all, so ordinary moves later in the window's life cost nothing extra.

Take a single monitor whose work area starts at 0, 0 and measures 1920 by 1080. The window is 800 by 600 inside a frame of 810 by 640, and one second after the map the user has dragged it to 1500, 200 and pauses with the pointer at 1600, 210. Today the configure arms the timer, and 150 ms later the frame is asked back to x = 1110, which is 1920 minus 810. With the hold test, the accepted range is 1484 up to but not including 2326 horizontally and 184 up to but not including 856 vertically. The pointer is inside it, so the period ends and the window stays at 1500.

Now take the same frame at 1500, 200 just after the map, with a button held at 100, 900 because the user is busy in another window. The mask says that a button is down, but 100 is below 1484, so the window does not count as held. The timer is armed as before, and the correction to x = 1110 goes ahead. With no button down, the function returns before it even measures the frame.

The new test and bring_within need the same two facts: the GDK window while the widget is mapped, and the extents with the frame. I would give each a small helper in the anonymous namespace and use both from bring_within, so that the two can't disagree about what the frame is. The condition in bring_within keeps its meaning: it still returns early when there is no GDK window or the widget is not mapped. For the hold test, an unmapped window simply counts as not held, so configures that arrive before the map are treated as they are now.

The test is a heuristic, and I accept its limits. A button held inside the page while the shell's own request is answered looks like a drag, since many window managers let the user drag from anywhere with a modifier key. That drops one check, which I find less harmful than fighting the user, and the next call to requested opens a new period. A move made with the keyboard has no button down, and a window manager that only draws an outline may send its configure after the release, so both are still treated as they are today.

A test needs a real window manager and synthetic pointer input. It should pin down that a window dragged past the edge within two seconds stays where it is left, that a title bar pressed without movement delays the correction until after the release, and that a button held far from the frame changes nothing. A drag that begins after the deadline while a postponed timer is still running deserves its own case, because only the is_pending condition covers it. The opening comment of the file must also describe the hold, since a configure inside the period will no longer always restart the timer.

@@ -1,8 +1,12 @@
 /*
  * Measures a window after it is mapped, or after the shell has asked for a new place or size, and
  * asks GTK for whatever correction keeps its frame inside the work area. Both events open a
- * two-second period. A configure inside it starts the settling timer afresh, and the window is
- * measured and corrected only when that timer runs out.
+ * two-second period. A configure inside it normally starts the settling timer afresh, and the
+ * window is measured and corrected only when that timer runs out.
+ *
+ * A window that the user drags is the user's to place. A configure that finds a pointer button
+ * down on the window ends the period and stops the timer. If the timer runs out during a hold
+ * that has brought no configure, the measurement waits for the release.
  */
 #include "window/keep_on_work_area.hpp"
 
@@ -15,10 +19,54 @@
 
 constexpr gint64 kCheckingTimeUs = gint64{2} * G_USEC_PER_SEC;
 constexpr guint kSettlingMs = 150;
+// How far outside the frame the pointer still counts as on it: resize grips often reach past the
+// visible border, and the pointer can run ahead of the edge it pulls.
+constexpr int kGripMargin = 16;
+constexpr int kAnyButton = GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK;
 
 // A negative length becomes 0 instead of wrapping round: -10 would otherwise turn into 4294967286.
 std::uint32_t side(int logical) {
   return logical > 0 ? static_cast<std::uint32_t>(logical) : 0;
+}
+
+// The GDK window of a mapped window; null while it is not mapped.
+GdkWindow* mapped_native(GtkWindow* window) {
+  GtkWidget* widget = GTK_WIDGET(window);
+  return gtk_widget_get_mapped(widget) != FALSE ? gtk_widget_get_window(widget) : nullptr;
+}
+
+// The window together with its frame, in root coordinates.
+GdkRectangle frame_of(GdkWindow* native) {
+  GdkRectangle outer{};
+  gdk_window_get_frame_extents(native, &outer);
+  return outer;
+}
+
+// Whether a pointer button is down on the window or its frame, as it is during a drag. A button
+// held elsewhere on the desktop does not count.
+bool held_by_pointer(GtkWindow* window) {
+  GdkWindow* native = mapped_native(window);
+  if (native == nullptr) {
+    return false;
+  }
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(native));
+  GdkDevice* pointer = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+  if (pointer == nullptr) {
+    return false;
+  }
+  int x = 0;
+  int y = 0;
+  GdkModifierType state{};
+  gdk_window_get_device_position(native, pointer, &x, &y, &state);
+  if ((state & kAnyButton) == 0) {
+    return false;
+  }
+  int root_x = 0;
+  int root_y = 0;
+  gdk_window_get_root_coords(native, x, y, &root_x, &root_y);
+  const GdkRectangle outer = frame_of(native);
+  return root_x >= outer.x - kGripMargin && root_x < outer.x + outer.width + kGripMargin &&
+         root_y >= outer.y - kGripMargin && root_y < outer.y + outer.height + kGripMargin;
 }
 
 }  // namespace
@@ -46,9 +94,16 @@
 
 gboolean KeepOnWorkArea::on_configure(GtkWidget* /*widget*/, GdkEventConfigure* /*event*/, gpointer self) {
   auto* keeper = static_cast<KeepOnWorkArea*>(self);
+  const bool in_period = g_get_monotonic_time() < keeper->check_until_;
+  // A timer still running after the deadline matters too: it would undo the user's drag.
+  if ((in_period || is_pending(keeper->settle_source_)) && held_by_pointer(keeper->window_)) {
+    keeper->check_until_ = 0;
+    keeper->settle_source_.reset();
+    return FALSE;
+  }
   // The deadline counts when the configure arrives, not when the timer ends: one at 1.95 s is
-  // still measured at about 2.1 s.
-  if (g_get_monotonic_time() < keeper->check_until_) {
+  // still measured at about 2.1 s, or later when a hold makes the timer wait.
+  if (in_period) {
     keeper->check_once_settled();
   }
   return FALSE;
@@ -61,13 +116,18 @@
 
 gboolean KeepOnWorkArea::on_settled(gpointer self) {
   auto* keeper = static_cast<KeepOnWorkArea*>(self);
+  // Held, but not moved so far: the timer runs again until the window is let go. If a drag
+  // begins meanwhile, on_configure stops it.
+  if (held_by_pointer(keeper->window_)) {
+    return G_SOURCE_CONTINUE;
+  }
   call_guarded("keeping the window on screen", [keeper] { keeper->bring_within(); });
   return G_SOURCE_REMOVE;
 }
 
 void KeepOnWorkArea::bring_within() {
-  GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window_));
-  if (native == nullptr || gtk_widget_get_mapped(GTK_WIDGET(window_)) == FALSE) {
+  GdkWindow* native = mapped_native(window_);
+  if (native == nullptr) {
     return;
   }
   // The desktop places maximized and full-screen windows itself.
@@ -80,8 +140,7 @@
   if (screen == nullptr) {
     return;
   }
-  GdkRectangle outer{};
-  gdk_window_get_frame_extents(native, &outer);
+  const GdkRectangle outer = frame_of(native);
   int width = 0;
   int height = 0;
   gtk_window_get_size(window_, &width, &height);
